When the extents of an attribute do not meet exactly, the joined run list puts file content in the wrong place. If one extension record is lost, the extents after it slide forward into the hole, and if two extents overlap, the shared clusters appear twice and push the rest back. The recovered file then looks complete but is shifted. Joined runs should keep the position that their extent states: clusters that no extent describes should read as zeros, and clusters described twice should appear once. Extents or runs at positions too large for any file should be left out. Extents that meet exactly should join as they do today.

JoinAttributeExtents sorts the extents by lowestVcn and then forgets that value. The loop walks extent.runs, rebases each delta against previousStart and appends the result to runs. The order of the extents is therefore right, but the position of each one is simply wherever the previous one ended. That is correct only when the extents meet exactly.

In a recovery tool they often will not. One engine collects extents from a fetched record only if IsExtensionOf accepts it, so a record slot that another file has reused contributes nothing. The extents that remain then have a hole between them, and nothing in the join notices it.

Take an extent at VCN 0 with a run of 30 clusters at delta 100 and a run of 20 clusters at delta +20, and another extent at VCN 80 with 10 clusters at delta 500. The extent that covered VCN 50 to 79 is lost. Today the join gives lengths 30, 20 and 10 with deltas 100, 20 and 380. Disk cluster 500 therefore lands at file cluster 50, although its extent says 80. With the position respected, a sparse run of 30 clusters sits between the second and third runs, the last delta is still 380, and cluster 500 lands at file cluster 80.

A sparse run is the right filler because DataRun already defines it that way: its delta is 0, no clusters are stored for it, and a reader that copies contents should write zeros. It also leaves previousStart alone, so the rebasing of the next real run is unaffected. ReadAttributeListEntries uses the same idea for the list itself, where a sparse extent grows the buffer as zeros so that later extents keep their offset.

The alternative is to return only the runs before the first hole. That would avoid wrong content too, but it would throw away good clusters whose place is known, which is a poor trade for recovery. Reporting an error would need another signature, and both engines take the plain vector of runs. Filling the hole keeps the interface and saves the most data.

Overlap is the mirror image of the same fault. Keep the first extent from above, which reaches VCN 50, and add an extent at VCN 40 with one run of 20 clusters at delta 300. Today all 20 clusters are appended with delta 180, so the list covers 70 clusters instead of 60, and file cluster 50 reads disk cluster 300, which belongs at VCN 40. The joined run should instead lose its first 10 clusters: its length becomes 10, its start becomes 310 and its delta becomes 190.

For an overlap I have to choose which extent wins. I let the earlier one in sorted order keep the shared clusters. The sort is stable, so of two extents with the same lowestVcn the one collected first wins, and both engines collect the base record's extents before those of the listed records. A forward pass can do this without reopening runs that it has already appended.

The pass needs one more value next to previousStart: nextVcn, the first VCN that runs does not reach yet. Each extent also needs its own running vcn, which starts at lowestVcn and advances by each run's length. Sparse runs must advance it as well, since they occupy file clusters even though they move neither start. That is why sparse runs can no longer skip the rest of the loop body.

Trimming has one trap. The next delta within an extent counts from the untrimmed start of the run before it, while the joined delta counts from the start that was really appended. I therefore keep start as the extent's own accumulator and trim a copy, joinedStart, which then becomes previousStart. If the two were merged, every run after a trimmed one would point at the wrong clusters. A run that is covered completely must still advance start and vcn before it is dropped.

An extent without runs, which a damaged run list probably produces, should place nothing by itself. I skip it before looking at the gap, so the next extent with runs fills the whole hole in one piece. If no such extent follows, the list ends where it ends today. A missing last extent also leaves the list short, because no later lowestVcn reveals it; the join has no information to repair that case.

The positions come from the disk, so they need a bound now that they decide where content goes. A damaged lowestVcn could otherwise demand an absurd gap. CollectAttributeExtents is a good place to refuse it, directly after the value is loaded. A run length has at most 56 bits, so I take the largest 56-bit number as the limit. An extent beyond that starts at byte 2^65 or later even with clusters of 512 bytes, which is past any 64-bit file size. The limit also keeps a gap run within the lengths that DataRun documents for decoded runs. Within an extent, AddU64 catches a run whose end does not fit in 64 bits, and the rest of that extent is ignored because nothing after such a run has a position.

Extents that meet exactly take none of these branches. With the 50-cluster extent at VCN 0 and the extent with delta 500 at VCN 50, lowestVcn equals nextVcn, no gap is appended, nothing is trimmed, and the deltas remain 100, 20 and 380. One thing still has to be checked in the engines: whether either of them infers missing data from a run list that is shorter than the file, since a hole in the middle no longer shortens it.

A test should pin down the exact runs for the gap and overlap examples, plus a gap before the first extent, an exact duplicate extent that adds nothing, and a trimmed run followed by another run whose delta must still resolve correctly. A sparse run that is partly covered should lose length and keep delta 0. The contiguous example belongs there too, and so does an extent with a lowestVcn of 2^56, which should not be collected.

@@ -2,8 +2,10 @@
  * Turns an attribute list into one run list. ReadAttributeListEntries loads the list's raw
  * entries. ListedRecords picks the records that hold extents of a wanted type. IsExtensionOf
  * checks that a fetched record still belongs to the base file. CollectAttributeExtents gathers the
- * extents each record holds, and JoinAttributeExtents stitches them together in VCN order. Callers
- * read and check each listed record themselves, between ListedRecords and CollectAttributeExtents.
+ * extents each record holds, and JoinAttributeExtents stitches them together in VCN order, each at
+ * the VCN it states: a hole between two extents becomes a sparse run, and clusters that two extents
+ * describe are taken once. Callers read and check each listed record themselves, between
+ * ListedRecords and CollectAttributeExtents.
  */
 #include "engines/ntfs/ntfs_attribute_list.h"
 
@@ -14,6 +16,14 @@
 #include "platform/errors.h"
 
 namespace qm {
+namespace {
+
+// The highest VCN an extent may start at: the largest 56-bit number, like the longest length a run
+// can state. Even with 512-byte clusters, anything above it lies past a 64-bit file size.
+constexpr uint64_t kMaxExtentVcn = (uint64_t{1} << 56) - 1;
+
+}  // namespace
+
 int ReadAttributeListEntries(const NtfsAttribute& list, SectorReader& reader, const NtfsClusterGeometry& geometry,
                              std::vector<uint8_t>& entries) {
     entries.clear();
@@ -97,6 +107,8 @@
         if (!HasBytes(attribute.bytes, 0x10, 8)) continue;
         NtfsAttributeExtent extent;
         extent.lowestVcn = LoadU64(attribute.bytes, 0x10);
+        // The join places the extent by this number, so a damaged one must not get that far.
+        if (extent.lowestVcn > kMaxExtentVcn) continue;
         extent.runs = DecodeRunList(attribute.bytes, bytesPerSector);
         // Only the extent at VCN 0 carries the real size.
         if (extent.lowestVcn == 0 && HasBytes(attribute.bytes, 0x30, 8)) {
@@ -107,26 +119,67 @@
     }
 }
 
+namespace {
+
+// Appends a sparse run for the clusters from `fromVcn` up to `toVcn`, which no extent describes.
+// They read as zeros, and the runs after them keep their own offset within the attribute.
+void AppendMissingClusters(std::vector<DataRun>& runs, uint64_t fromVcn, uint64_t toVcn) {
+    DataRun missing;
+    missing.length = toVcn - fromVcn;
+    missing.sparse = true;
+    runs.push_back(missing);
+}
+
+// Takes the first `covered` clusters off a run because an earlier extent already described them, and
+// moves `start` past them; a sparse run has no start to move. False when nothing of the run is left.
+bool DropCoveredClusters(DataRun& run, int64_t& start, uint64_t covered) {
+    if (covered >= run.length) return false;
+    run.length -= covered;
+    if (!run.sparse) start = static_cast<int64_t>(static_cast<uint64_t>(start) + covered);
+    return true;
+}
+
+}  // namespace
+
 std::vector<DataRun> JoinAttributeExtents(std::vector<NtfsAttributeExtent> extents) {
     std::stable_sort(extents.begin(), extents.end(),
                      [](const NtfsAttributeExtent& a, const NtfsAttributeExtent& b) { return a.lowestVcn < b.lowestVcn; });
     std::vector<DataRun> runs;
     int64_t previousStart = 0;
+    // The first VCN that `runs` does not reach yet.
+    uint64_t nextVcn = 0;
     for (const NtfsAttributeExtent& extent : extents) {
+        // An extent without runs places nothing; the next one with runs fills the hole it leaves.
+        if (extent.runs.empty()) continue;
+        // Example: 50 clusters at VCN 0, then an extent at VCN 80, get 30 sparse clusters between.
+        if (extent.lowestVcn > nextVcn) {
+            AppendMissingClusters(runs, nextVcn, extent.lowestVcn);
+            nextVcn = extent.lowestVcn;
+        }
         // Each extent's deltas count from cluster 0 afresh, while previousStart carries across
-        // extents. Example: deltas 100 and +20 at VCN 0, then 500 at VCN 50, join to 100, 20 and
-        // 380.
+        // extents. Example: deltas 100 and +20 over the 50 clusters at VCN 0, then 500 at VCN 50,
+        // join to 100, 20 and 380.
         int64_t start = 0;
+        uint64_t vcn = extent.lowestVcn;
         for (const DataRun& run : extent.runs) {
-            // Sparse runs pass through and move neither start.
-            if (run.sparse) {
-                runs.push_back(run);
-                continue;
+            const uint64_t runVcn = vcn;
+            // Past a run that ends outside 64 bits, nothing in this extent has a position.
+            if (!AddU64(runVcn, run.length, vcn)) break;
+            // Sparse runs take up VCNs but move neither start.
+            if (!run.sparse) {
+                start = static_cast<int64_t>(static_cast<uint64_t>(start) + static_cast<uint64_t>(run.delta));
             }
-            start = static_cast<int64_t>(static_cast<uint64_t>(start) + static_cast<uint64_t>(run.delta));
+            // Where extents overlap, the earlier one keeps the clusters. Only the copies are trimmed:
+            // the extent's next delta still counts from the whole run's start.
             DataRun joined = run;
-            joined.delta = static_cast<int64_t>(static_cast<uint64_t>(start) - static_cast<uint64_t>(previousStart));
-            previousStart = start;
+            int64_t joinedStart = start;
+            if (runVcn < nextVcn && !DropCoveredClusters(joined, joinedStart, nextVcn - runVcn)) continue;
+            nextVcn = vcn;
+            if (!joined.sparse) {
+                joined.delta =
+                    static_cast<int64_t>(static_cast<uint64_t>(joinedStart) - static_cast<uint64_t>(previousStart));
+                previousStart = joinedStart;
+            }
             runs.push_back(joined);
         }
     }
